The credential move tests should settle what the config file and the keyring hold after a run, but several stop at the exit status and error text. A half-stored pair, or a file altered although the store was unreachable, could pass unnoticed. Please have these tests check the file and the store entries as well. Also cover a password alone in the file, a password alone in the store, a store emptied after a successful move, and removing the lines by hand after a failed rewrite. These are users' only copies of their credentials, so losing one silently matters.

The promise behind these tests concerns two places at once: the config file and the Secret Service. Credentials start in the first and should end up in the second, and a user is harmed when they are in neither or when only half of the pair has arrived. A test that looks at the error text alone says nothing about that. So I want the tests to finish by asking what the file and the store contain.

Several of the present cases stop short of this. `OnlyUsernameLeavesFileAndStoreAlone` claims in its name that the store is left alone, yet it looks up only the `username` entry. The case with nothing stored ends at the comparison of the error text, and so does the case with only a username stored. The case without a session bus only asks whether the file still contains the word `password`.

That last check shows the weakness well. Suppose the program drops the username line and then fails to reach the store. The file still has `password = ...` in it, so `HasSubstr("password")` passes although the username is gone. Comparing the whole file with `kWithCredentials` fails for that input, and it passes only when the file is exactly what the test wrote. The equality includes the old condition, so nothing is loosened.

The username case has a similar hole. If the program wrote an empty `password` entry next to a username it refused to move, the present lookup of `username` would give `std::nullopt` and the test would pass. With both entries compared, the password lookup gives an empty string where `std::nullopt` is expected, and the test fails. An empty entry is a real difference, because a later run would find something where there should be nothing.

Since the pair is what matters, I put both lookups in one fixture function, `expect_store`, which takes an expected value for each entry. `keyring_lookup` returns `std::optional<std::string>`, so the parameters have the same type and `std::nullopt` means that the entry is absent. Writing two `EXPECT_EQ` lines in every test would also work, but that is how one of the two gets forgotten. The cost is that a failure points at the line inside the helper. The test name and the printed values still identify the case in most situations, so I accept that.

Three cases write the same two-line `[broker]` table and would now each need it a second time for the comparison. I name it `kWithoutCredentials`, next to `kWithCredentials`. The contents given to the program stay the same, and the expected text cannot drift away from the written text.

In the first-load test the rewritten file is checked for the absence of both keys and for the account id. I add the `base_url` line, because a rewrite that lost it would leave the next run without a server to connect to. I do not compare the whole rewritten text: the blank lines and spacing after a rewrite are probably a detail of the TOML handling, and no user depends on them. After the second run I check the store again, since a second load that cleared or overwrote the entries would do damage even with the file unchanged.

The mirror image of the username case is missing, so I add a file that holds only a password. The move takes both values or neither, so a lone password has to stay where it is, both entries have to be absent and the status has to be 1. I leave the error text out of this test, because the point is where the password remains and not how the failure is worded.

The store can be incomplete in the other direction too. With only a password stored, I expect status 1, a `config error` that starts with `Failed to load `, and the phrase about no matching entry. The program probably looks for the username first and gives the same message as for an empty store, but I have not confirmed that, so the test does not say which entry the message names. It does require that the stored password stays out of the error text and that the entry is still there afterwards.

A further case is a keyring that is emptied after a successful move, for instance when a user resets it. The file then no longer has a copy, so the program must report that nothing is stored, and it must not touch the file. The test runs `accounts` once, keeps the rewritten text, clears the keyring and runs `status`. An `ASSERT_THAT` on the rewritten text comes before the clearing, because if the move had not happened, the second run would find credentials in the file and the rest of the test would mean something else.

The failed rewrite is the most delicate case. The message tells the user to remove the username and password lines by hand, and that advice is safe only if the store already holds both values. The present checks cover the message and not this condition. I therefore expect `alice@example.com` and the parsed password `pa ss"word` in the store after the failed run. This follows from the wording of the message, not from reading the move code, so it is the expectation I would confirm first.

The same test can then follow the advice. It writes `kWithoutCredentials`, removes the size limit from `options`, and runs `accounts` again. `write_config` replaces the file from the test process, while `max_file_size` applies only to the child, so the order of those two steps does not matter. The error text must contain neither a credential loading error nor the rewrite warning, and both the file and the store must remain as they are. I do not expect a successful exit, because no broker needs to answer in this test.

Two limits are deliberate. For the secret that is not UTF-8, I check the file and the username entry but do not read the password back, because I have not verified how the lookup helper treats invalid bytes. In the case without a session bus, the broken address is set only in `options.env`, which affects the child. The lookups in the test should therefore still reach the real session and show that nothing arrived there by another route.

Nothing outside the tests has to change. `keyring_lookup`, `keyring_store` and `keyring_clear` already exist, and the fixture keeps emptying the store in `TearDown`, so the entries that the new cases leave behind do not reach the next test. What should be pinned down in the end is simple: after success the pair is in the store and out of the file, and after a refusal or an unreachable store the file is exactly as written.

@@ -29,6 +29,18 @@
   }
   void TearDown() override { keyring_clear(); }
 
+  // Compares both entries of the store, so that half a pair cannot pass for a whole one or for
+  // none. nullopt stands for an entry that does not exist.
+  static void expect_store(const std::optional<std::string>& username,
+                           const std::optional<std::string>& password) {
+    EXPECT_EQ(keyring_lookup("username"), username);
+    EXPECT_EQ(keyring_lookup("password"), password);
+  }
+
+  // A config file that leaves the credentials to the store.
+  static constexpr const char* kWithoutCredentials =
+      "[broker]\nbase_url = \"https://dx.example\"\n";
+
   // The password holds a space and an escaped quote, so the move has to store the parsed value, pa
   // ss"word, and not the text between the outer quotes.
   static constexpr const char* kWithCredentials =
@@ -41,11 +53,12 @@
   ::chmod(config_file.c_str(), 0600);
 
   auto first = cli({"accounts"});
-  EXPECT_EQ(keyring_lookup("username"), "alice@example.com");
-  EXPECT_EQ(keyring_lookup("password"), "pa ss\"word");
+  expect_store("alice@example.com", "pa ss\"word");
   std::string rewritten = read_file(config_file);
   EXPECT_THAT(rewritten, Not(HasSubstr("username")));
   EXPECT_THAT(rewritten, Not(HasSubstr("password")));
+  // The neighbours of the pair in [broker] and the other table both survive the rewrite.
+  EXPECT_THAT(rewritten, HasSubstr("base_url = \"https://dx.example\""));
   EXPECT_THAT(rewritten, HasSubstr("id = \"ACC1\""));
   struct stat st {};
   ASSERT_EQ(::stat(config_file.c_str(), &st), 0);
@@ -63,6 +76,8 @@
   // one lacks.
   EXPECT_EQ(read_file(config_file), rewritten);
   EXPECT_EQ(second.err, first.err);
+  // A file without credentials must not clear or overwrite what the first run stored.
+  expect_store("alice@example.com", "pa ss\"word");
 }
 
 TEST_F(CredentialMoveTest, OnlyUsernameLeavesFileAndStoreAlone) {
@@ -72,12 +87,23 @@
   // A username without a password is not a complete pair, so neither the file nor the store may
   // change.
   EXPECT_EQ(read_file(config_file), text);
-  EXPECT_EQ(keyring_lookup("username"), std::nullopt);
+  expect_store(std::nullopt, std::nullopt);
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CredentialMoveTest, OnlyPasswordLeavesFileAndStoreAlone) {
+  const std::string text = "[broker]\nbase_url = \"https://dx.example\"\npassword = \"pa ss\"\n";
+  write_config(text);
+  auto r = cli({"status"});
+  // The other half alone is no more complete: the file has the only copy of the password and must
+  // keep it.
+  EXPECT_EQ(read_file(config_file), text);
+  expect_store(std::nullopt, std::nullopt);
   EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(CredentialMoveTest, NothingStoredIsReportedBeforeAnyNetworkRequest) {
-  write_config("[broker]\nbase_url = \"https://dx.example\"\n");
+  write_config(kWithoutCredentials);
   auto r = cli({"status"});
   EXPECT_EQ(r.status, 1);
   // The whole error text is compared, so any additional line, such as one from a failed request,
@@ -87,17 +113,51 @@
             "Connection failed: config error: Failed to load credentials: No matching entry found "
             "in secure storage \u2014 No credentials saved. Open Settings and enter your broker "
             "username/password.\n");
+  EXPECT_EQ(read_file(config_file), kWithoutCredentials);
+  expect_store(std::nullopt, std::nullopt);
+}
+
+TEST_F(CredentialMoveTest, StoreEmptiedAfterTheMoveIsReportedAsNothingStored) {
+  write_config(kWithCredentials);
+  cli({"accounts"});
+  const std::string rewritten = read_file(config_file);
+  // Otherwise the next run would simply move the pair again.
+  ASSERT_THAT(rewritten, Not(HasSubstr("password")));
+
+  // As when the user resets the keyring: the file has no copy left to fall back on.
+  keyring_clear();
+  auto r = cli({"status"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Connection failed: config error: Failed to load credentials: No "
+                               "matching entry found in secure storage"));
+  EXPECT_EQ(read_file(config_file), rewritten);
+  expect_store(std::nullopt, std::nullopt);
 }
 
 TEST_F(CredentialMoveTest, OnlyUsernameStoredReportsThePasswordWithoutHint) {
   keyring_store("username", "alice");
-  write_config("[broker]\nbase_url = \"https://dx.example\"\n");
+  write_config(kWithoutCredentials);
   auto r = cli({"status"});
   EXPECT_EQ(r.status, 1);
   // The line break right after "storage" is part of the match: it proves that no hint follows,
   // unlike when both entries are missing.
   EXPECT_THAT(r.err, HasSubstr("Connection failed: config error: Failed to load password from "
                                "keyring: No matching entry found in secure storage\n"));
+  EXPECT_EQ(read_file(config_file), kWithoutCredentials);
+  expect_store("alice", std::nullopt);
+}
+
+TEST_F(CredentialMoveTest, OnlyPasswordStoredIsReportedWithoutShowingIt) {
+  keyring_store("password", "pa ss");
+  write_config(kWithoutCredentials);
+  auto r = cli({"status"});
+  EXPECT_EQ(r.status, 1);
+  // Which entry the message names is left open; that one is missing has to be said.
+  EXPECT_THAT(r.err, HasSubstr("Connection failed: config error: Failed to load "));
+  EXPECT_THAT(r.err, HasSubstr("No matching entry found in secure storage"));
+  EXPECT_THAT(r.err, Not(HasSubstr("pa ss")));
+  EXPECT_EQ(read_file(config_file), kWithoutCredentials);
+  expect_store(std::nullopt, "pa ss");
 }
 
 TEST_F(CredentialMoveTest, SecretThatIsNotUtf8IsRefusedWithoutShowingIt) {
@@ -105,7 +165,7 @@
   // 0xE9 opens a three-byte UTF-8 sequence but "z" cannot continue it, and 0xFF never occurs in
   // UTF-8.
   keyring_store("password", "p\xE9zq\xFF");
-  write_config("[broker]\nbase_url = \"https://dx.example\"\n");
+  write_config(kWithoutCredentials);
   auto r = cli({"status"});
   EXPECT_EQ(r.status, 1) << "a clean error, not an abort";
   EXPECT_THAT(r.err, HasSubstr("Connection failed: config error: The password stored in the "
@@ -114,6 +174,9 @@
   // "zq" is the readable middle of the password, so it would show up even if the invalid bytes
   // were replaced.
   EXPECT_THAT(r.err, Not(HasSubstr("zq")));
+  // Refusing the password costs the user neither the file nor the valid entry.
+  EXPECT_EQ(read_file(config_file), kWithoutCredentials);
+  EXPECT_EQ(keyring_lookup("username"), "alice");
 }
 
 TEST_F(CredentialMoveTest, NoSessionBusGivesTheNoBackEndHint) {
@@ -124,8 +187,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Connection failed: config error: Failed to load credentials: "));
   EXPECT_THAT(r.err, HasSubstr("No credential-store back end is available"));
-  EXPECT_THAT(read_file(config_file), HasSubstr("password"))
+  EXPECT_EQ(read_file(config_file), kWithCredentials)
       << "the store took nothing, so the file keeps them";
+  // Only the child lost the session bus; the lookups here still reach the real store.
+  expect_store(std::nullopt, std::nullopt);
 }
 
 TEST_F(CredentialMoveTest, FailedRewriteLeavesTheFileWhole) {
@@ -146,6 +211,18 @@
   EXPECT_THAT(r.err, HasSubstr("could not be rewritten without them"));
   EXPECT_THAT(r.err, HasSubstr("Remove the username and password lines of [broker] from it by "
                                "hand.\n"));
+  // That advice is safe only because the store already holds both values.
+  expect_store("alice@example.com", "pa ss\"word");
+
+  // Follow it, with the disk usable again: the stored pair is found and nothing is left to move.
+  write_config(kWithoutCredentials);
+  options.max_file_size = std::nullopt;
+  auto after = cli({"accounts"});
+  EXPECT_THAT(after.err, Not(HasSubstr("Failed to load credentials")));
+  EXPECT_THAT(after.err, Not(HasSubstr("Failed to load password")));
+  EXPECT_THAT(after.err, Not(HasSubstr("could not be rewritten")));
+  EXPECT_EQ(read_file(config_file), kWithoutCredentials);
+  expect_store("alice@example.com", "pa ss\"word");
 }
 
 }  // namespace
